In the full name, the lowercase letters and the underline are drawn at fixed x coordinates. Widening one gap therefore means recalculating every point of each letter after it, plus the right end of the underline. The m and the n also spell out the same stem and shoulder separately, so a correction to one is easily missed in the other.

Each letter should be drawn relative to its own position, with the spacing of the name stated in one place and the underline following the word's length. The artwork produced today must stay exactly the same.

The capital P already takes an `x` that shifts the whole letter, but the lowercase letters do not. `lowercase` draws l, u, m, e, n and o in a single function, and every control point is an absolute x in design units. The l starts at 102, the u at 121, the m at 172, the e at 246, the n at 286 and the o at 352. No line says how far apart two letters stand; the spacing exists only as the difference between long runs of numbers.

That makes the most ordinary correction to lettering, opening or closing a gap, far more expensive than it should be. Suppose the e should sit 4 units further from the m. Today the 13 x values of the e, the 14 of the n and the 13 of the o all have to be raised by 4, which is 40 numbers. One slip among them bends a stroke instead of moving it, and the compiler has no way to notice.

The underline has the same problem. `swoosh` runs from 52 to 376, and the o ends its flick at 372, so the right end is clearly placed just past the last letter. If the letters move and the underline does not, the two drift apart. Any solution that only treats the letters would leave that trap in place.

The second weakness is repetition. The first stroke of the m and the first stroke of the n are the same curve, once starting at 172 and once at 286: both go to start plus 1, start, and start minus 1, with the same y values. The last shoulder of the m, starting at 199, and the shoulder of the n, starting at 287, also match point for point once the start is subtracted. The middle shoulder of the m shares its first curve with them and differs only in coming straight down to 101 instead of flicking to the right.

I therefore give every lowercase letter its own helper with the signature `capitalP` already has, a stroke vector and an `x`. For the lowercase letters I let `x` be the point where the first stroke starts, because that value already stands in the present code and every offset follows from it by subtraction. The o starts near its top right, so half of its offsets are negative. That is a little unusual, but one rule for all six letters is easier to remember than a separately chosen left edge for each.

The common curves of m and n become `shortStem` and `shoulder`. The shoulder takes a `flick` flag for its ending, since the two endings differ in real control points: with the flick it continues through start plus 27 to start plus 39, and without it the curve ends at start plus 25 on y 101. I do not merge the u into this. Its strokes have a different shape, and forcing them into the same helper would need parameters that describe nothing.

For the spacing I considered a list of absolute positions and decided against it. Such a list would still require changing every later entry whenever one gap changes. `kName` holds a `step` from the previous letter's `x` instead, so a single number opens a gap and the rest of the word follows. The steps are 10, 92, 19, 51, 74, 40 and 66, and their running sums are 10, 102, 121, 172, 246, 286 and 352, which are exactly the positions in use now.

Another route would be to keep the absolute coordinates and translate each finished path into place. That moves a letter with little typing, but the numbers inside each letter would still refer to an old position in the word, and a reader would have to subtract in their head. `capitalP` already shows the convention of adding `x` to every coordinate, so I follow it and the letters all read alike.

The underline takes the `x` of the first and the last letter. Its left end and first control point hang on the first letter, at plus 42 and plus 130; its second control point and right end hang on the last letter, at minus 92 and plus 24. I prefer this to scaling the control points in proportion to the length, because plain offsets reproduce the present integers exactly, while a ratio would introduce rounding.

Checking with values: the second stroke of the u starts at 153 today, and with `x` at 121 the new expression `x + 32` gives 153. The n's tail ends at 326 today; the shoulder starts at 286 plus 1, and its last point adds 39, which is 326 again. For the underline, first is 10 and last is 352, so the points fall on 52, 140, 260 and 376 as before. Every value is a small whole number, which a floating-point `qreal` holds exactly, so the sums carry no rounding error.

Now the spacing example under the new layout. Changing the e's step from 74 to 78 puts the e at 250, the n at 290 and the o at 356, and the underline then ends at 380 instead of 376. Nothing inside any letter is touched. According to the header comment, `build` measures the slanted ink before fitting it, so a longer word should simply be fitted into the box at its new length.

Two things beyond geometry have to stay fixed. The seeds for the dry streaks belong to individual strokes, so the m keeps 0, 41 and 42 and the n keeps 0 and 61, passed by the letter helpers and not by the shared curves. The order of the strokes also stays P, l, u, m, e, n, o and then the underline, so the figures should receive their pieces in the same sequence as today.

Callers see no difference. `render_art.cpp` asks for the name through `plumenoWordmark` with a box and a swoosh flag, and `emblems.cpp` asks for the single letter through `brushP` with a weight; both signatures remain. `capitalP` keeps its parameters too, so the icon can go on placing its P at 0. Only the comment above it has to change, because the 10 for the full name now comes from `kName`.

A test should pin down that the output is unchanged: build the name with and without the underline for a fixed box, and compare the number and the bounds of the pieces in `body` and `dry` with values recorded from the present code. Comparing rendered images would be stricter and would also catch a swapped seed. The case with the underline matters most, since it depends on the position the loop ends on as well as on the first step.

@@ -1,6 +1,7 @@
 /*
  * Draws brush lettering as two figures: the body strokes and the dry streaks that go with them.
- * Each letter helper appends strokes in upright design units to a shared vector. build then slants
+ * Each letter helper appends strokes in upright design units to a shared vector, and kName says
+ * how far apart the letters of the full name stand. build then slants
  * every spine, measures the slanted ink padded by half the widest nib, and fits that into the box.
  * The same lean-then-fit transform is then applied to each spine before it is drawn, so the
  * strokes land inside the measured area.
@@ -15,7 +16,8 @@
 namespace {
 
 // Letters are drawn upright in design units (baseline y = 100, x-height 52,
-// ascenders reach about y = 10) and leant and fitted afterwards.
+// ascenders reach about y = 10) and leant and fitted afterwards. Each lowercase
+// letter starts its first stroke at the x it is given.
 constexpr qreal kSlant = 0.2;
 
 // One brush stroke before slanting and fitting; the letter helpers set its fields in declaration
@@ -36,7 +38,7 @@
     return p;
 }
 
-// x shifts the whole letter: the full name uses 10, the icon uses 0.
+// x shifts the whole letter: the full name takes it from kName, the icon uses 0.
 void capitalP(std::vector<Stroke> &s, qreal x)
 {
     QPainterPath stem = path({x + 18, 14});
@@ -50,71 +52,109 @@
     s.push_back({bowl, 13, 12, 0.4});
 }
 
-void lowercase(std::vector<Stroke> &s)
-{
-    // l, with a flick that leads into the u
-    QPainterPath l = path({102, 10});
-    l.cubicTo(101, 40, 96, 78, 96, 92);
-    l.cubicTo(96, 104, 106, 104, 114, 95);
+// The downstroke that m and n begin with.
+QPainterPath shortStem(qreal x)
+{
+    QPainterPath p = path({x, 54});
+    p.cubicTo(x + 1, 70, x, 88, x - 1, 101);
+    return p;
+}
+
+// The shoulder of m and n. It comes straight down, or with `flick` ends in a
+// tail that leads into the next letter.
+QPainterPath shoulder(qreal x, bool flick)
+{
+    QPainterPath p = path({x, 68});
+    p.cubicTo(x + 7, 52, x + 18, 49, x + 23, 55);
+    if (flick) {
+        p.cubicTo(x + 28, 61, x + 25, 86, x + 27, 96);
+        p.cubicTo(x + 28, 103, x + 35, 101, x + 39, 96);
+    } else {
+        p.cubicTo(x + 28, 61, x + 26, 84, x + 25, 101);
+    }
+    return p;
+}
+
+// l, with a flick that leads into the u
+void lowerL(std::vector<Stroke> &s, qreal x)
+{
+    QPainterPath l = path({x, 10});
+    l.cubicTo(x - 1, 40, x - 6, 78, x - 6, 92);
+    l.cubicTo(x - 6, 104, x + 4, 104, x + 12, 95);
     // Lift is left at its default of 0.35.
     s.push_back({l, 13, 21});
-
-    // u
-    QPainterPath u1 = path({121, 52});
-    u1.cubicTo(120, 70, 114, 98, 130, 99);
-    u1.cubicTo(144, 100, 150, 78, 153, 52);
+}
+
+void lowerU(std::vector<Stroke> &s, qreal x)
+{
+    QPainterPath u1 = path({x, 52});
+    u1.cubicTo(x - 1, 70, x - 7, 98, x + 9, 99);
+    u1.cubicTo(x + 23, 100, x + 29, 78, x + 32, 52);
     // A stem with seed 0 is wet, so only the stroke after it carries streaks.
     s.push_back({u1, 12, 0});
-    QPainterPath u2 = path({153, 52});
-    u2.cubicTo(151, 70, 148, 92, 151, 99);
-    u2.cubicTo(153, 104, 160, 101, 164, 96);
+    QPainterPath u2 = path({x + 32, 52});
+    u2.cubicTo(x + 30, 70, x + 27, 92, x + 30, 99);
+    u2.cubicTo(x + 32, 104, x + 39, 101, x + 43, 96);
     s.push_back({u2, 12, 31});
-
-    // m
-    QPainterPath m1 = path({172, 54});
-    m1.cubicTo(173, 70, 172, 88, 171, 101);
-    s.push_back({m1, 12, 0});
-    QPainterPath m2 = path({173, 68});
-    m2.cubicTo(180, 52, 191, 49, 196, 55);
-    m2.cubicTo(201, 61, 199, 84, 198, 101);
-    s.push_back({m2, 12, 41});
-    QPainterPath m3 = path({199, 68});
-    m3.cubicTo(206, 52, 217, 49, 222, 55);
-    m3.cubicTo(227, 61, 224, 86, 226, 96);
-    m3.cubicTo(227, 103, 234, 101, 238, 96);
-    s.push_back({m3, 12, 42});
-
-    // e
-    QPainterPath e = path({246, 80});
-    e.cubicTo(258, 81, 273, 74, 271, 62);
-    e.cubicTo(269, 51, 252, 50, 246, 63);
-    e.cubicTo(239, 78, 243, 99, 258, 100);
-    e.cubicTo(266, 101, 272, 97, 277, 91);
+}
+
+void lowerM(std::vector<Stroke> &s, qreal x)
+{
+    s.push_back({shortStem(x), 12, 0});
+    s.push_back({shoulder(x + 1, false), 12, 41});
+    s.push_back({shoulder(x + 27, true), 12, 42});
+}
+
+void lowerE(std::vector<Stroke> &s, qreal x)
+{
+    QPainterPath e = path({x, 80});
+    e.cubicTo(x + 12, 81, x + 27, 74, x + 25, 62);
+    e.cubicTo(x + 23, 51, x + 6, 50, x, 63);
+    e.cubicTo(x - 7, 78, x - 3, 99, x + 12, 100);
+    e.cubicTo(x + 20, 101, x + 26, 97, x + 31, 91);
     s.push_back({e, 12, 51});
-
-    // n
-    QPainterPath n1 = path({286, 54});
-    n1.cubicTo(287, 70, 286, 88, 285, 101);
-    s.push_back({n1, 12, 0});
-    QPainterPath n2 = path({287, 68});
-    n2.cubicTo(294, 52, 305, 49, 310, 55);
-    n2.cubicTo(315, 61, 312, 86, 314, 96);
-    n2.cubicTo(315, 103, 322, 101, 326, 96);
-    s.push_back({n2, 12, 61});
-
-    // o, closed with a small overlap and a flick to the right
-    QPainterPath o = path({352, 53});
-    o.cubicTo(338, 51, 330, 68, 331, 82);
-    o.cubicTo(332, 98, 348, 104, 357, 94);
-    o.cubicTo(366, 84, 366, 58, 351, 54);
-    o.cubicTo(356, 54, 364, 58, 372, 55);
+}
+
+void lowerN(std::vector<Stroke> &s, qreal x)
+{
+    s.push_back({shortStem(x), 12, 0});
+    s.push_back({shoulder(x + 1, true), 12, 61});
+}
+
+// o, closed with a small overlap and a flick to the right
+void lowerO(std::vector<Stroke> &s, qreal x)
+{
+    QPainterPath o = path({x, 53});
+    o.cubicTo(x - 14, 51, x - 22, 68, x - 21, 82);
+    o.cubicTo(x - 20, 98, x - 4, 104, x + 5, 94);
+    o.cubicTo(x + 14, 84, x + 14, 58, x - 1, 54);
+    o.cubicTo(x + 4, 54, x + 12, 58, x + 20, 55);
     s.push_back({o, 12, 71, 0.25});
 }
 
-void swoosh(std::vector<Stroke> &s)
-{
-    QPainterPath u = path({52, 126});
-    u.cubicTo(140, 116, 260, 110, 376, 116);
+// One letter of the full name.
+struct Placed
+{
+    void (*draw)(std::vector<Stroke> &s, qreal x);
+    qreal step; // from the x of the letter before, design units
+};
+
+// Changing one step moves that letter and all the later ones.
+constexpr Placed kName[] = {
+    {capitalP, 10},
+    {lowerL, 92},
+    {lowerU, 19},
+    {lowerM, 51},
+    {lowerE, 74},
+    {lowerN, 40},
+    {lowerO, 66},
+};
+
+// The underline; `first` and `last` are the x of the outer letters.
+void swoosh(std::vector<Stroke> &s, qreal first, qreal last)
+{
+    QPainterPath u = path({first + 42, 126});
+    u.cubicTo(first + 130, 116, last - 92, 110, last + 24, 116);
     s.push_back({u, 12, 81, 0.7});
 }
 
@@ -160,10 +200,14 @@
 Wordmark plumenoWordmark(const QRectF &box, bool withSwoosh)
 {
     std::vector<Stroke> strokes;
-    capitalP(strokes, 10);
-    lowercase(strokes);
+    qreal x = 0;
+    for (const auto &letter : kName) {
+        x += letter.step;
+        letter.draw(strokes, x);
+    }
+    // x is now that of the last letter.
     if (withSwoosh)
-        swoosh(strokes);
+        swoosh(strokes, kName[0].step, x);
     return build(strokes, box, 1.0);
 }
 
